The animator takes over more of a part than its clips animate. Once a part has been played on, its position, rotation and scale are all written every frame, so a clip that only rotates an object also pins it to the place where it was first bound, and anything else that moves it is undone. A track without keys pulls its property to zero.

A property that no playing clip has keys for should keep whatever value other code gives it. When a clip stops animating a property, it should still return to rest, and a later clip should blend in from the value held then.

The trouble is in how `WritePose` treats a part. For every binding whose part still exists it calls `SetLocalPosition` and `SetLocalScale`, and it calls `SetLocalRotation` unless the rotation sum is almost zero. It never asks whether a clip contributed to the property. The weight only decides how much of the rest value is mixed in, so a weight of 0 means that the full rest value is written.

That would be harmless if the rest value were current, but the comment on `BindPart` says that it is whatever the part held when first bound. From then on, a property that no clip touches is forced back to that old value on each `Advance`. `AnimationTrack` allows an empty `partPath` to mean the animated object itself, so the effect reaches the whole object and not just its limbs.

Take a clip whose one track rotates the object itself, first played while the object is at (0, 0, 0). Other code then sets its local position to (3, 0, 0). On the next `Advance` the position sum is zero and `positionWeight` is 0, so `wp` is 0. The present line writes (0, 0, 0) + (0, 0, 0) * 1, and the object jumps back to where it started.

Simply skipping properties with weight 0 is the obvious remedy, but it is not enough. A state that lifts a lid to (0, 2, 0) may give way to a state without a position track. In the frame where the fade ends, the position weight drops to 0, and that frame has to put the lid back at rest. If the write were skipped, the lid would stay at the last partly faded position.

So I need to tell a property that was just let go from one that was free all along. The information is already there: when `Advance` is about to clear `pose_`, the array still holds the weights of the previous frame. If a property had no weight then, no clip was moving it, and its current value on the part is the right rest value for this frame. If it had weight, the part holds an animated value, and the stored rest value must stay as it is.

With that refresh in the clearing loop, `WritePose` can go on using the rest value for properties with weight 0. In the frame after a clip lets go, this restores the old rest value once. In later frames the rest value has just been read from the part, so it equals what is there. In the example above, the rest position becomes (3, 0, 0) before the clips are sampled, and the object stays at (3, 0, 0) while its rotation plays.

The refresh also gives a sensible start to a later fade. If a free property has been moved to a new value and a clip with a track for it then fades in, the missing weight is filled from that new value. With the present lines the part would jump to the value from its first binding and blend from there. Reading the rest value before sampling matters for rotations too, because the rotation samples are probably compared with `restRotation` to pick a sign.

I considered keeping a flag per property that records whether any clip ever animates it. That needs new members in the class, and it would still hold a property forever once a single clip had touched it. The weights of the previous frame answer the question more precisely and need no extra storage.

Writing back an equal value is not quite free. `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` all call `Touch`, and `TransformVersion` is documented to grow when the transform may have changed. `SetLocalRotation` also normalizes, so reading and rewriting a free rotation every frame could make its last digits wander. I therefore write a property only when the value differs from what the part holds. That applies to animated properties as well, where a clip holding a key still then causes no needless touch.

Tracks without keys are the same fault in another form. `Sample` is documented to give zero for them, yet `AddClipPose` samples them like any other track. The weight is probably added along with the sample, and then a scale track without keys at full weight gives (0, 0, 0) plus rest * 0, so the part shrinks to nothing. Such a track animates nothing, so I skip it at the point where a missing part is skipped. The check runs on each call rather than once at binding, so the cached indices keep their meaning.

The rotation path has one special case to preserve. When the samples cancel out and the length of the sum is at most 1e-6, the present code leaves the part's rotation alone. I keep this by handing the rotation the part holds to the mixing function, which returns it in that case, so the comparison finds no difference and nothing is written. A rotation weight of 0 returns the rest rotation directly, without a detour through division by a length.

Some limits are deliberate. A property that a clip does animate still belongs to the animator, so other code that sets it while the clip plays is overwritten as before. When the clip lets go, the property returns to the value it held before the clip took it up. A destroyed part is skipped in the refresh just as it is in `WritePose`, and its pose entry is still cleared.

One consequence for callers needs checking. Code that adds a small offset to a free property every frame, and counts on the animator to reset it in between, would now accumulate that offset. `CreatureScene.cpp` and `GalleryScene.cpp` drive animators, so I would look there for such a pattern. The values from clips with keys on a part that nothing else moves should come out the same.

A test should pin down four things. An object with only a rotation track keeps a position set between two calls to `Advance`. A part returns to rest when its position track fades out, and can be moved freely afterwards. A clip that fades in after such a move blends from the new position, so at half weight a track value of (0, 2, 0) and a held value of (4, 0, 0) give (2, 1, 0). A scale track without keys leaves the scale at its current value.

@@ -4,6 +4,11 @@
  * writes the result to the parts. A phase is a fraction of the state's length, not seconds, which
  * lets two blended clips of different lengths stay in step. bindings_ and pose_ run in parallel:
  * one index means the same part in both.
+ *
+ * Position, rotation and scale of a part are handled apart from each other. The animator owns one
+ * of them only while a playing clip has keys for it. The weights left in pose_ from the last frame
+ * tell which ones those were: a property without weight is free for other code to set, and its
+ * rest value follows whatever the part holds.
  */
 #include "platform/scene/Animator.h"
 
@@ -21,6 +26,39 @@
 const std::string kNoState;
 
 Quaternion ToQuat(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
+
+// A track without keys samples as zero, which is no value to pose a part with.
+bool HasKeys(const AnimationTrack& track) { return !track.times.empty() && !track.values.empty(); }
+
+// Fills the weight missing from a sum of weighted samples with the rest value. Without any weight
+// the result is exactly the rest value.
+Vector3 MixWithRest(const Vector3& sum, float weight, const Vector3& rest) {
+    if (weight <= 0.0f) return rest;
+    return sum + rest * (1.0f - std::min(weight, 1.0f));
+}
+
+// The same for a rotation, normalized. Rotations that cancel out leave nothing to normalize, and
+// then the result is the rotation the part holds already.
+Quaternion MixRotationWithRest(const Vector4& sum, float weight, const Quaternion& rest, const Quaternion& held) {
+    if (weight <= 0.0f) return rest;
+    const Vector4 r = sum + Vector4(rest.x, rest.y, rest.z, rest.w) * (1.0f - std::min(weight, 1.0f));
+    const float len = glm::length(r);
+    return len > 1e-6f ? ToQuat(r / len) : held;
+}
+
+// These write only a value that differs. Setting an equal one would still count as a change of the
+// transform, and a rotation would be normalized again each time.
+void PutPosition(SceneObject& part, const Vector3& position) {
+    if (part.localPosition() != position) part.SetLocalPosition(position);
+}
+
+void PutRotation(SceneObject& part, const Quaternion& rotation) {
+    if (part.localRotation() != rotation) part.SetLocalRotation(rotation);
+}
+
+void PutScale(SceneObject& part, const Vector3& scale) {
+    if (part.localScale() != scale) part.SetLocalScale(scale);
+}
 }  // namespace
 
 // The first state added starts playing at once. The returned index is what transitions use in from
@@ -168,7 +206,19 @@
         }
     }
 
-    for (PartPose& p : pose_) p = PartPose{};
+    // pose_ still holds the last frame's weights. Where a property had none, no clip was moving it
+    // and the part's own value is the rest value from here on. Where it had some, the part holds an
+    // animated value, so the rest value from before the clip is kept to return to.
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        Binding& b = bindings_[i];
+        PartPose& p = pose_[i];
+        if (const SceneObject* part = b.part.Get()) {
+            if (p.positionWeight <= 0.0f) b.restPosition = part->localPosition();
+            if (p.rotationWeight <= 0.0f) b.restRotation = part->localRotation();
+            if (p.scaleWeight <= 0.0f) b.restScale = part->localScale();
+        }
+        p = PartPose{};
+    }
     // Read after the fade has moved on, so the frame that ends it already gives the current state
     // full weight.
     const float out = fadingOutWeight();
@@ -184,8 +234,9 @@
     if (s.blendClip && b > 0.0f) AddClipPose(*s.blendClip, phase, s.loop, weight * b);
 }
 
-// The rest pose is whatever the part holds when first bound. A path that isn't found is stored as
-// -1 and not searched for again.
+// The rest pose starts as whatever the part holds when first bound; Advance then keeps it up to
+// date for each property that no clip is moving. A path that isn't found is stored as -1 and not
+// searched for again.
 int Animator::BindPart(const std::string& path) {
     auto it = bindingIndex_.find(path);
     if (it != bindingIndex_.end()) return it->second;
@@ -206,6 +257,8 @@
     return index;
 }
 
+// Adds weight only to the properties the clip has keys for. That weight is also what marks a
+// property as animated in this frame, so nothing may be added for a track that is skipped.
 void Animator::AddClipPose(const AnimationClip& clip, float phase, bool loop, float weight) {
     if (weight <= 0.0f) return;
     // The cached part indices match the clip's tracks by position, so a clip's track list must
@@ -225,8 +278,9 @@
     const float t = p * len;
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         const int bi = found->second[i];
-        if (bi < 0) continue;
         const AnimationTrack& tr = clip.tracks[i];
+        // No part to move, or no keys to move it by.
+        if (bi < 0 || !HasKeys(tr)) continue;
         PartPose& pose = pose_[static_cast<std::size_t>(bi)];
         const Vector4 v = tr.Sample(t);
         switch (tr.property) {
@@ -252,24 +306,21 @@
 }
 
 // Fills the missing weight from the rest pose: a part with position weight 0.3 gets its weighted
-// samples plus 0.7 of its rest position. Parts that no longer exist are skipped.
+// samples plus 0.7 of its rest position, so a part one clip ignores fades back.
+//
+// A property without any weight gets its rest value. In the frame after a clip lets go of it, this
+// is what brings it back to rest. In later frames the rest value has just been read from the part,
+// so nothing is written and other code may move the part freely. Parts that no longer exist are
+// skipped.
 void Animator::WritePose() {
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        SceneObject* part = bindings_[i].part.Get();
+        const Binding& b = bindings_[i];
+        SceneObject* part = b.part.Get();
         if (!part) continue;
-        const Binding& b = bindings_[i];
         const PartPose& p = pose_[i];
-        // What the clips leave unweighted stays at rest, so a part one clip ignores fades back.
-        const float wp = std::min(p.positionWeight, 1.0f);
-        const float ws = std::min(p.scaleWeight, 1.0f);
-        const float wr = std::min(p.rotationWeight, 1.0f);
-        part->SetLocalPosition(p.position + b.restPosition * (1.0f - wp));
-        part->SetLocalScale(p.scale + b.restScale * (1.0f - ws));
-        Vector4 r = p.rotation + Vector4(b.restRotation.x, b.restRotation.y, b.restRotation.z, b.restRotation.w) * (1.0f - wr);
-        const float len = glm::length(r);
-        // Rotations that cancel out leave nothing to normalize, so the part keeps the rotation it
-        // has.
-        if (len > 1e-6f) part->SetLocalRotation(ToQuat(r / len));
+        PutPosition(*part, MixWithRest(p.position, p.positionWeight, b.restPosition));
+        PutScale(*part, MixWithRest(p.scale, p.scaleWeight, b.restScale));
+        PutRotation(*part, MixRotationWithRest(p.rotation, p.rotationWeight, b.restRotation, part->localRotation()));
     }
 }
 
